The item store tests try few awkward inputs. No test stores an item id containing quotes, a backslash or a line break, so a broken round trip through the saved JSON would go unnoticed. Unreadable documents lack three cases: text after the closing bracket, a state given as a string, and a good entry followed by a bad one. It is also unchecked that reloading a good save leaves the damaged copy alone, or that setting an item before any load keeps an unreadable document aside. Please cover these cases, because a mistake here costs players their unlocked items.

The stored item states are player progress, so the inputs that matter most here are the ones where the store could misread or drop a document. The table of readable documents covers a missing items member, a null document and spaced text, but the ids in the cases around the end of the table are plain letters such as A and B. The list of unreadable texts has five entries. The test about not overwriting the stored document ends with Cat and Dog next to each other, which is a well-formed document throughout.

The first gap is escaping. An id such as Hat "XL" has to be written with backslashes before its quotes, and it has to come back without them. Today nothing in these places would notice if it came back changed. The header describes the saved form as an object with an items list of itemId and state, and the implementation probably builds and reads it through the JSON library that the engine already uses. In that case escaping works, and a check pins it down. If the text were ever glued together by hand, such an id would produce an unreadable document.

I want to test escaping from both sides. In the table, a literal document with \"XL\" in the itemId must be found under the id Hat "XL" as Unlocked with one entry, and Hat\\XL must be found as Hat\XL with state 3, which is Default. A separate round trip sets four ids, saves, drops saveData and loads again. The round trip alone would accept a writer and a reader that share the same private mistake, while the literal documents fix the actual stored form. Unlocked is a useful state for the round trip, because an id that is not in the document reads as Locked. I also add an empty list to the table, since it sits naturally beside the missing items member.

The second gap is in the unreadable texts. The present five are cut-off text, text that is not JSON, a string in place of the list, an array at the top and a numeric itemId. None of them has a complete document followed by extra text, a state given as a string, or a valid entry before an invalid one. The last is the most interesting. For a list with Hat at state 1 followed by an entry whose itemId is 5, a reader that fills its result while it goes could stop at the second entry and leave Hat behind. The header says that an unreadable document gives an empty document, so a half-read list is wrong, and the test's own name says that the store starts empty.

The order of that list matters. The comment after the loop says that it ends with the numeric itemId, and the last check compares the damaged copy with exactly that text. I therefore place the three new texts before it, so both the comment and the check stay true. The comment above the loop counts five texts and describes each one, so it has to name eight.

The damaged copy also deserves a check after a reload. At present the test stops once the good document has replaced the bad one. Loading that good document should give Hat as Unlocked, raise no further error and leave the text with itemId 5 under DamagedSaveKey. I compare the error count before and after the load, because the loop has already logged errors by then.

The last path is setting an item when nothing is loaded and the stored text cannot be read. The existing check shows that SetItemState reads the stored document first, since Cat survives next to Dog. With "not json" stored instead, the same step should put that text aside, and the save should then write only Dog with state 3. The present lines never try this, although it is the sequence in which a save could most easily wipe out a damaged document. I reset saveData first, because otherwise the entries still in memory would be used and no load would take place.

I leave some inputs out on purpose. An empty stored text could count as absent or as unreadable, and an entry without a state could be rejected or given a default. The header settles neither, so a check there would only record a guess. All the new expectations follow from the documented behaviour of the store, and nothing in the game code has to change for them.

@@ -73,6 +73,11 @@
         {"no items member", R"({})", "A", ItemState::Locked, 0},
         {"null document", "null", "A", ItemState::Locked, 0},
         {"spaced text", R"({ "items" : [ { "state" : 3, "itemId" : "B" } ] })", "B", ItemState::Default, 1},
+        {"empty list", R"({"items":[]})", "A", ItemState::Locked, 0},
+        {"escaped quotes in the id", R"({"items":[{"itemId":"Hat \"XL\"","state":1}]})", R"(Hat "XL")",
+         ItemState::Unlocked, 1},
+        {"escaped backslash in the id", R"({"items":[{"itemId":"Hat\\XL","state":3}]})", R"(Hat\XL)",
+         ItemState::Default, 1},
     };
     // LoadData runs again on each pass with saveData still set from the pass before, so it has to
     // replace the old entries and not add to them.
@@ -94,10 +99,15 @@
 }
 
 TEST_F(UtilityClassTest, ItemStore_UnreadableTextIsKeptAsideAndTheStoreStartsEmpty) {
-    // The five texts fail at different depths: cut off before its closing brackets, not JSON, a
-    // string where the list belongs, an array at the top, and a number as itemId.
+    // The eight texts fail at different depths: cut off before its closing brackets, not JSON, a
+    // string where the list belongs, an array at the top, text after the closing bracket, a string
+    // as state, a good entry before a bad one, and a number as itemId. The good entry must not be
+    // kept either.
     for (const char* text : {R"({"items":[{"itemId":"Hat","state":1})", "not json", R"({"items":"Hat"})",
-                             R"([1,2])", R"({"items":[{"itemId":5,"state":1}]})"}) {
+                             R"([1,2])", R"({"items":[{"itemId":"Hat","state":1}]} x)",
+                             R"({"items":[{"itemId":"Hat","state":"1"}]})",
+                             R"({"items":[{"itemId":"Hat","state":1},{"itemId":5,"state":1}]})",
+                             R"({"items":[{"itemId":5,"state":1}]})"}) {
         // Without this the copy left by the previous text could hide a pass that put nothing
         // aside.
         Preferences::DeleteKey(UtilityClass::DamagedSaveKey);
@@ -118,6 +128,12 @@
     // The loop ends with the numeric itemId, so that is the damaged text still on hand after the
     // good save.
     EXPECT_EQ(Preferences::GetString(UtilityClass::DamagedSaveKey), R"({"items":[{"itemId":5,"state":1}]})");
+    // Loading the good document logs no further error and leaves the damaged text where it is.
+    int errorsAfterSave = tw.log().ErrorCount();
+    UtilityClass::LoadData();
+    EXPECT_EQ(UtilityClass::GetItemState("Hat"), ItemState::Unlocked);
+    EXPECT_EQ(tw.log().ErrorCount(), errorsAfterSave);
+    EXPECT_EQ(Preferences::GetString(UtilityClass::DamagedSaveKey), R"({"items":[{"itemId":5,"state":1}]})");
 }
 
 TEST_F(UtilityClassTest, ItemStore_NeverOverwritesTheStoredDocumentWithoutLoadingIt) {
@@ -133,6 +149,31 @@
     UtilityClass::SaveData();
     EXPECT_EQ(Preferences::GetString(UtilityClass::SaveKey),
               R"({"items":[{"itemId":"Cat","state":1},{"itemId":"Dog","state":1}]})");
+
+    // An unreadable document met the same way is put aside before the save replaces it.
+    UtilityClass::saveData.reset();
+    Preferences::SetString(UtilityClass::SaveKey, "not json");
+    UtilityClass::SetItemState("Dog", ItemState::Default);
+    UtilityClass::SaveData();
+    EXPECT_EQ(Preferences::GetString(UtilityClass::DamagedSaveKey), "not json");
+    EXPECT_EQ(Preferences::GetString(UtilityClass::SaveKey), R"({"items":[{"itemId":"Dog","state":3}]})");
+}
+
+// Ids holding characters that JSON has to escape, and one that looks like a document itself.
+TEST_F(UtilityClassTest, ItemStore_IdsWithJsonSyntaxSurviveSavingAndLoading) {
+    const std::vector<std::string> ids = {R"(Hat "XL")", R"(Hat\XL)", "Hat\nXL", R"({"items":[]})"};
+    UtilityClass::LoadData();
+    for (const auto& id : ids)
+        UtilityClass::SetItemState(id, ItemState::Unlocked);
+    UtilityClass::SaveData();
+    UtilityClass::saveData.reset();
+    UtilityClass::LoadData();
+    ASSERT_TRUE(UtilityClass::saveData);
+    EXPECT_EQ(UtilityClass::saveData->items.size(), ids.size());
+    // An id that came back changed would read as Locked here.
+    for (const auto& id : ids)
+        EXPECT_EQ(UtilityClass::GetItemState(id), ItemState::Unlocked) << id;
+    EXPECT_FALSE(Preferences::HasKey(UtilityClass::DamagedSaveKey));
 }
 
 // The first character gets no space, and neighbouring capitals are split one by one, so BedRoomTV
